Sorting loans by days out, due date or days overdue first turns each optional value into a made-up number just to put unknown ones first. Simplify this so there is less code to keep right. Unknown values must still come first, and known ones stay in order of value.

For the day count and due date columns, rowLessThan passes each field through CountKey or DayKey before calling Less. Both helpers do the same thing: they return a qint64 for a known value and kUnknownSortKey, the smallest qint64, for an empty optional. DayKey even needs a comment warning that its Julian day numbers must not be compared with DateKey's milliseconds. That hazard exists only because both helpers return the same plain integer type.

std::optional already defines this order: an empty optional is less than any optional that holds a value, and two held values compare by their own operator<. Less is called with different field types, so it should accept the optionals directly, provided it only applies < to its arguments. With the fields passed as they are, both helpers can go. The compiler then also rejects a comparison of a due date with a lending time, so the warning is no longer needed.

I keep DateKey for lentAt. It states explicitly that two QDateTime values compare as instants whatever time zone each is held in, and that rule deserves its own place. kUnknownSortKey therefore stays, but its comment should speak only of lending times, because day counts no longer use it.

Take one loan with an empty daysOut and another with daysOut 0. Today the keys are the smallest qint64 and 0, so the first loan sorts first; comparing the optionals gives the same answer. Counts 3 and 12 compare as 3 < 12 either way, and two empty values are equal either way. One corner differs: a dueOn that holds a null QDate ties with an empty one today, whereas the empty one would come first afterwards. LoanRow documents an empty dueOn as the way to say there is no due date, so such a row probably never occurs. A test should pin empty before 0 for both counts, empty before any due date, and ascending order among known values.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Unknown dates and day counts sort before every known one.
+// The key of an unknown time of lending, which sorts before every known one.
 constexpr qint64 kUnknownSortKey = std::numeric_limits<qint64>::min();
 
 // Amber: apart from the lime of the other rows and readable on black.
@@ -30,18 +30,6 @@
 qint64 DateKey(const std::optional<QDateTime>& date)
 {
     return date ? date->toMSecsSinceEpoch() : kUnknownSortKey;
-}
-
-// Julian day numbers are on another scale than DateKey's milliseconds, so compare these keys only
-// with each other.
-qint64 DayKey(const std::optional<QDate>& day)
-{
-    return day ? day->toJulianDay() : kUnknownSortKey;
-}
-
-qint64 CountKey(const std::optional<int>& count)
-{
-    return count ? qint64{*count} : kUnknownSortKey;
 }
 
 // Folds one UTF-16 unit to one unit, so CompareTexts can walk both strings by the same index
@@ -204,12 +192,13 @@
         return Less(a.record.taken, b.record.taken);
     case LentColumn:
         return Less(DateKey(a.lentAt), DateKey(b.lentAt));
+    // An empty optional is less than any value, so unknown day counts and due dates come first.
     case DaysColumn:
-        return Less(CountKey(a.daysOut), CountKey(b.daysOut));
+        return Less(a.daysOut, b.daysOut);
     case DueColumn:
-        return Less(DayKey(a.dueOn), DayKey(b.dueOn));
+        return Less(a.dueOn, b.dueOn);
     case OverdueColumn:
-        return Less(CountKey(a.daysOverdue), CountKey(b.daysOverdue));
+        return Less(a.daysOverdue, b.daysOverdue);
     case ReturnedColumn:
         return Less(returnKey(a), returnKey(b));
     }
